The menu tests try invalid handles mostly as made-up numbers such as 0xDEAD and 4242. The handle of a menu that really existed and was destroyed is the more likely mistake in a program, yet the tests only check that it is no longer a menu and cannot be destroyed twice. Please cover destroyed handles properly: asking about items, changing items, attaching the dead menu as a popup, putting it on a window, and the promise that such a handle is not issued again. Live menus must be unaffected by the refused calls. No existing check may be loosened.

The menu header promises that a handle names one live menu and that a destroyed handle is never issued again. That promise matters most when a program keeps a handle too long. I want the tests to exercise that mistake, because it is the one that a real caller makes.

The present checks mostly approach it from the side. The popup test refuses 0xDEAD, and the window test refuses `MenuId{4242}`. Both are numbers that probably never named a menu at all. After `destroy_menu(bar_)`, the delete test does use handles that are really dead, but it only asks `is_menu` about them and destroys `bar_` a second time.

A made-up number is a weak substitute for a dead handle. It probably fails at the first range or table check, whatever the table does with freed entries. A dead handle is different, because its place in the table existed and may since hold a newer menu. If the lookup went wrong there, the calls would quietly work on some other menu, and neither 0xDEAD nor 4242 would reveal it.

So I need a dead handle that is available to several tests and is as tempting as possible. I let `build()` make one popup with an item 101, destroy it, and only then create the four linked menus. The handle stays in a new member, `dead_`. The order is deliberate: if a freed place is reused under the same handle, one of the four live menus gets it. The id is deliberate too, since Open in the File menu also has the id 101.

One concrete case shows the gain. Suppose `dead_` wrongly resolved to the new bar. Then `get_menu_state(dead_, 101, Mf::ByCommand)` would search the sub-menus, find Open and answer 0, the value of `Mf::Enabled`. The new check expects `kNotFound`, which is 0xFFFFFFFF, so the mistake shows up. Today the corresponding lines only ask for id 999 in the live `bar_` and expect a text length of 0, which says nothing about a dead menu.

For the questions, the header gives the answers I can rely on: -1 for the item count of a bad handle, `kNotFound` for a missing id or state, and 0 for a missing text. I ask for state and text both by command and by position, because the two address an item differently. I also expect an empty handle from `get_sub_menu`, which is the only sensible answer when there is no menu to look in. I leave out `get_menu_default_item`, because the header does not say what it answers for a bad handle, and I do not want to fix a guess in a test.

The changing calls get a test of their own, `ADestroyedMenuCannotBeChanged`, instead of being scattered over the existing tests. `enable_menu_item` and `check_menu_item` must answer `kNotFound`, and the calls that return a bool must answer false. That includes `insert_menu` with position 0 and `append_menu`, which need no existing item and would therefore succeed on any live menu. They are the calls where a failed item lookup alone would not protect the caller.

Return values are not enough for that test, because a call could report failure and still have touched something. At the end it therefore checks that `dead_` is still no menu, that Open is still enabled and unchecked, and that the id 103, used for every attempted new item, is not found anywhere below `bar_`. It also checks that the bar still has 2 items and File still has 4. An edit that went to the wrong menu would disturb at least one of these.

In the delete test, the interesting point is that `file_` and `edit_` die without being named in a call. I run the bar and its popups through the same three checks: a count of -1, a refused append and a refused destroy. After that I test the promise about reuse directly. The loop creates a popup 64 times, compares its handle with the five dead ones, and destroys it before the next round. Destroying it each time leaves a free place for the next creation, which gives reuse every opportunity, while 64 rounds cost next to nothing.

The popup test already refuses a menu inside itself, a loop through the bar and the number 0xDEAD. I add `dead_.v` as a fourth case, because attaching a destroyed popup would leave an item whose sub-menu does not exist. Its comment says that three appends are refused, so it has to say four and distinguish a handle that never named a menu from one that did. The count of `recent_` is checked there already. Two of the other refused appends go to `file_`, and so does the new one, so I check that it still holds 4 items.

For the window, the most natural dead handle is the bar that the window has just shown. Once `set_menu(w, {})` has taken it away, I destroy it and try to set it again. The call must fail, `get_menu(w)` must stay empty, and the client height must remain 200 less the two borders of 4 and the caption. A handle that was accepted by mistake could take another menu row from that height. The two geometry calls must find nothing either: false for the rectangle of item 0, and -1 for a point where the last item once was.

All of this describes behaviour that the program should already have, so only the tests change and the menu code stays as it is. I considered simply replacing 0xDEAD and 4242 with dead handles, but a number that never named a menu is still a separate case worth keeping. The existing checks therefore stay, and the new ones stand beside them.

@@ -17,6 +17,12 @@
 protected:
     // File (Open, Save, separator, Recent > (One, Two)), Edit (Cut).
     void build() {
+        // One menu is made and destroyed before the others, so dead_ is a handle that did name a
+        // menu. Its item has the id that Open gets below: a call that took dead_ for one of the
+        // newer menus would find an item there.
+        dead_ = create_popup_menu();
+        ASSERT_TRUE(append_menu(dead_, Mf::String, 101, "Gone"));
+        ASSERT_TRUE(destroy_menu(dead_));
         // Creates four separate menus and links them by handle. The tests rely on the ids: 1xx in
         // File, 2xx in Edit and 3xx in Recent, which is two levels below the bar.
         bar_ = create_menu();
@@ -36,6 +42,7 @@
         ASSERT_TRUE(append_menu(bar_, Mf::Popup, edit_.v, "&Edit"));
     }
     MenuId bar_, file_, recent_, edit_;
+    MenuId dead_;  // already destroyed when build() returns
 };
 
 TEST_F(MenuTest, ItemsAnswerTheirIdsStatesAndTexts) {
@@ -66,6 +73,14 @@
     EXPECT_EQ(text, "&Edit");
     // An id that isn't found gives length 0.
     EXPECT_EQ(get_menu_string(bar_, 999, &text, Mf::ByCommand), 0);
+    // The handle of a destroyed menu finds nothing, neither by command nor by position.
+    EXPECT_EQ(get_menu_item_count(dead_), -1);
+    EXPECT_FALSE(get_sub_menu(dead_, 0));
+    EXPECT_EQ(get_menu_item_id(dead_, 0), kNotFound);
+    EXPECT_EQ(get_menu_state(dead_, 101, Mf::ByCommand), kNotFound);
+    EXPECT_EQ(get_menu_state(dead_, 0, Mf::ByPosition), kNotFound);
+    EXPECT_EQ(get_menu_string(dead_, 101, &text, Mf::ByCommand), 0);
+    EXPECT_EQ(get_menu_string(dead_, 0, &text, Mf::ByPosition), 0);
 }
 
 TEST_F(MenuTest, ATabOrABackspaceSplitsTheLabelFromTheKeys) {
@@ -127,6 +142,37 @@
     EXPECT_EQ(info.type & Mft::RadioCheck, Mft::RadioCheck);
     // The item to check lies outside the range 301 to 302, so the call fails.
     EXPECT_FALSE(check_menu_radio_item(recent_, 301, 302, 999, Mf::ByCommand));
+}
+
+TEST_F(MenuTest, ADestroyedMenuCannotBeChanged) {
+    build();
+    EXPECT_EQ(enable_menu_item(dead_, 101, Mf::Grayed), kNotFound);
+    EXPECT_EQ(enable_menu_item(dead_, 0, Mf::ByPosition | Mf::Grayed), kNotFound);
+    EXPECT_EQ(check_menu_item(dead_, 101, Mf::Checked), kNotFound);
+    EXPECT_EQ(check_menu_item(dead_, 0, Mf::ByPosition | Mf::Checked), kNotFound);
+    EXPECT_FALSE(check_menu_radio_item(dead_, 101, 101, 101, Mf::ByCommand));
+    EXPECT_FALSE(set_menu_default_item(dead_, 101, false));
+    // Appending and inserting at the front need no existing item, only a live menu.
+    EXPECT_FALSE(append_menu(dead_, Mf::String, 103, "New"));
+    EXPECT_FALSE(insert_menu(dead_, 0, Mf::ByPosition | Mf::String, 103, "New"));
+    EXPECT_FALSE(modify_menu(dead_, 101, Mf::ByCommand | Mf::String, 103, "New"));
+    MenuItemInfo info;
+    info.mask = Miim::Type | Miim::Id;
+    info.type = Mft::String;
+    info.id = 103;
+    info.text = "New";
+    EXPECT_FALSE(insert_menu_item(dead_, 0, true, info));
+    EXPECT_FALSE(set_menu_item_info(dead_, 101, false, info));
+    EXPECT_FALSE(get_menu_item_info(dead_, 101, false, &info));
+    EXPECT_FALSE(remove_menu(dead_, 101, Mf::ByCommand));
+    EXPECT_FALSE(delete_menu(dead_, 0, Mf::ByPosition));
+    // None of the calls brought the menu back or went to a live one instead: Open, which has the
+    // same id, is as it was, and the new item is nowhere.
+    EXPECT_FALSE(is_menu(dead_));
+    EXPECT_EQ(get_menu_state(bar_, 101, Mf::ByCommand), Mf::Enabled);
+    EXPECT_EQ(get_menu_state(bar_, 103, Mf::ByCommand), kNotFound);
+    EXPECT_EQ(get_menu_item_count(bar_), 2);
+    EXPECT_EQ(get_menu_item_count(file_), 4);
 }
 
 TEST_F(MenuTest, DeleteDestroysAPopupAndRemoveKeepsIt) {
@@ -154,6 +200,20 @@
     EXPECT_FALSE(is_menu(edit_));
     // The handle is already dead, so a second destroy reports failure instead of doing anything.
     EXPECT_FALSE(destroy_menu(bar_));
+    // The popups died without being named in a call; their handles are refused just the same.
+    for (const MenuId gone : {bar_, file_, recent_, edit_}) {
+        EXPECT_EQ(get_menu_item_count(gone), -1);
+        EXPECT_FALSE(append_menu(gone, Mf::String, 1, "x"));
+        EXPECT_FALSE(destroy_menu(gone));
+    }
+    // A destroyed handle is never issued again. Each new menu is destroyed at once, which leaves
+    // its place free for the next one.
+    for (int i = 0; i < 64; ++i) {
+        const MenuId fresh = create_popup_menu();
+        ASSERT_TRUE(fresh);
+        for (const MenuId gone : {dead_, bar_, file_, recent_, edit_}) EXPECT_NE(fresh, gone);
+        ASSERT_TRUE(destroy_menu(fresh));
+    }
 }
 
 TEST_F(MenuTest, InsertModifyAndItemInfo) {
@@ -221,12 +281,14 @@
 
 TEST_F(MenuTest, APopupCannotHoldItselfOrItsParent) {
     build();
-    // Each of the three must be refused: a menu inside itself, the bar below its own grandchild,
-    // and a handle that names no menu.
+    // Each of the four must be refused: a menu inside itself, the bar below its own grandchild,
+    // a handle that never named a menu and the handle of a destroyed one.
     EXPECT_FALSE(append_menu(file_, Mf::Popup, file_.v, "Self"));
     EXPECT_FALSE(append_menu(recent_, Mf::Popup, bar_.v, "Loop"));
     EXPECT_FALSE(append_menu(file_, Mf::Popup, 0xDEAD, "Dead"));
+    EXPECT_FALSE(append_menu(file_, Mf::Popup, dead_.v, "Gone"));
     // A refused append leaves no half-made item behind.
+    EXPECT_EQ(get_menu_item_count(file_), 4);
     EXPECT_EQ(get_menu_item_count(recent_), 2);
     ASSERT_TRUE(destroy_menu(bar_));  // would not end with a cycle
 }
@@ -356,6 +418,14 @@
     EXPECT_EQ(client_rect(w).bottom, 200 - 4 - 4 - metric(Metric::CyCaption));
     // A handle that names no menu is refused.
     EXPECT_FALSE(set_menu(w, MenuId{4242}));
+    // So is the handle of a destroyed menu, even of the bar that this window showed before. The
+    // window stays without a bar and keeps its whole client area.
+    destroy_menu(bar);
+    EXPECT_FALSE(set_menu(w, bar));
+    EXPECT_FALSE(get_menu(w));
+    EXPECT_EQ(client_rect(w).bottom, 200 - 4 - 4 - metric(Metric::CyCaption));
+    EXPECT_FALSE(get_menu_item_rect(w, bar, 0, &help));
+    EXPECT_EQ(menu_item_from_point(w, bar, {last.left + 2, last.top + 2}), -1);
 }
 
 }  // namespace
